The message log tests leave much of the dialog's line writing unchecked. Of the operations that add a line of one kind, only the error one is called directly, and only the error format is ever changed in the preferences. Nothing shows that an added line stays out of the stored list, or that it goes to the end when older text is selected. Please cover the operation of every shown kind, the preference format of each kind that has one, and lines added to a cleared log and to one with selected text. Existing checks must keep their strength.

The message dialog has two ways to get a line into its log. A window writes the stored list when it opens, and the add operations append to a window that already exists. The first test compares a whole log opened from a stored list, with all six shown kinds and their formats. The second way is checked much more thinly.

In the modeless test I see addErrorMessage and an addMessage call with kind 6, which leaves no line. The header also declares addInformationMessage, addWarningMessage, addHintMessage, addDebugMessage and addPlainMessage, and it says addMessage performs the operation of the message's kind. If addHintMessage passed the wrong kind number, a log written from the stored list could still be right, because that path probably goes straight to the common append step.

The header makes a second promise that deserves a check: adding a line does not change the stored list. The context menu test comes close. It clears the window, then opens a new one and expects "Information: one\nError: two\n" again. Nothing is added to the window between those two steps, so the final comparison says nothing about added lines.

I can sharpen that test in place. After "Clear all" it reads the text, which must be empty, and then calls addWarningMessage(u"three") and reads the text again. Today the log is left at "" before the window closes. With the new step it goes from "" to "Warning: three\n", while the next window must still show just the two stored lines. An implementation that put added messages into the list would produce a third line there and fail.

The text read after the addition goes into its own variable, afterAppend, rather than replacing afterClear. The check that the log is empty after clearing therefore stays exactly as strong as it is. The variable starts empty, and the expected value is not empty, so a callback that never gets that far fails the comparison.

For the operations themselves I want one test that writes the same six messages twice: once through the six named operations, and once through addMessage with kinds 0 to 5. Both logs must equal the log that the first test already expects. Comparing the two logs only with each other would be weaker, since a fault common to both would pass.

That expectation is currently written out inside the first test. Copying six lines of texts and colours would leave two tables to keep in step, so I move it into the fixture as builtInLines and let both tests use it. The values stay the same, for example "Warning: too deep" in bold with colour 0x004040 and "Operation 1" in bold black. The first test loses nothing, because it still compares the complete vector.

The helper needs a name for the pair of text and format. The first test and the modeless test each declare a local Line alias, and lines spells the same pair out twice. One alias in the fixture serves all of them, and the local ones become redundant. Tests made with TEST_F derive from the fixture, so a protected alias is accessible in their bodies and in the lambdas inside them.

Three new tests need an open window, some additions and then the lines. I put this in linesWritten, which uses createModeless as the modeless test does, runs a callback, reads the log and destroys the window. The alternative is whileOpen, but that runs a modal loop under an interaction script and gives no result back, so each caller would need its own captured variable. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty vector when there is no window. The callback then never runs against a missing log.

The preferences need their own test. Options::Values holds a format each for information, error, warning, hint and debug messages. I take the current values, give each of the five formats a distinct style and a distinct colour, and set the record once. A kind that read its neighbour's format would then show a wrong colour even if the styles happened to agree. The fixture saves the options before each test and puts them back afterwards, so the change cannot reach another test.

The choice of styles matters. In Options::MessageFormat, STRIKE_OUT is 4 and UNDERLINE is 8, while in the rich edit constants CFE_UNDERLINE is 4 and CFE_STRIKEOUT is 8. Code that copied the style bits straight into the effects would swap the two, and a check that sets both at once could not notice. So the warning format gets UNDERLINE alone and the hint format gets STRIKE_OUT alone. For "Hint: try less" with STRIKE_OUT and 0x405060, the expected format is CFE_STRIKEOUT with 0x405060, whereas a raw copy would give effects 4, which is underline.

The plain kind has no entry in the preferences, and the header describes it as bold black. I include "Operation 1" in the same test and expect it to stay {CFE_BOLD, 0} after all five formats have changed. This matters because a heading that borrowed, say, the information format would otherwise pass whenever that format happened to look similar.

The remaining case is a selection made by the user. The control replaces the selected text when text is inserted, so an append that did not first move to the end would overwrite something. I store "started" and "failed", select characters 0 to 11, which is the word "Information", and add a hint. The log must hold "Information: started", "Error: failed" and "Hint: try less", in that order. An insertion at the selection would instead begin with "Hint: try less" followed by ": started". This case also shows that stored lines come before added ones in a modeless window.

The production code is not touched. Every new expectation follows from the header's description or from a value that the present tests already check. I still have to run the tests to confirm that the styles are translated one by one and that the append moves to the end, since I infer both from the documented behaviour. The introductory comment should also mention the add operations, because they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The message log: each kind on its own line with its prefix and its format
-// from the preferences, the context menu's commands, and the stored list
-// that a new window shows again.
+// from the preferences, the operations that add a line to an open window, the
+// context menu's commands, and the stored list that a new window shows again.
 
 #include "qor/ui/manager/MessageDialog.h"
 
@@ -70,10 +70,37 @@
         // the comparison.
         return {format.effects & 0xF, format.textColor};
     }
+    // A line's text, without its line break, and its format.
+    using Line = std::pair<std::u16string, LineFormat>;
+    // One line of every kind that is shown, in the order of the kinds, as the built-in preferences
+    // format them.
+    static std::vector<Line> builtInLines() {
+        return {
+            {u"Information: started", {0, 0xA00000}},
+            {u"Error: failed", {ui::CFE_BOLD, 0x0000A0}},
+            {u"Warning: too deep", {ui::CFE_BOLD, 0x004040}},
+            {u"Hint: try less", {0, 0x808010}},
+            {u"Debug: trace", {0, 0x009000}},
+            {u"Operation 1", {ui::CFE_BOLD, 0}},
+        };
+    }
+    // Opens the dialog modeless, runs `write` while its window exists, and answers the lines the
+    // log holds afterwards. The window is gone when this returns.
+    static std::vector<Line> linesWritten(panels::MessageDialog& dialog, const std::function<void()>& write) {
+        const bool created = dialog.createModeless();
+        EXPECT_TRUE(created);
+        if (!created) {
+            return {};
+        }
+        write();
+        const std::vector<Line> found = lines(logOf(dialog.m_hWnd));
+        dialog.DestroyWindow();
+        return found;
+    }
     // Each line of the log with its format.
-    static std::vector<std::pair<std::u16string, LineFormat>> lines(ui::WindowHandle log) {
+    static std::vector<Line> lines(ui::WindowHandle log) {
         const std::u16string text = ui::getWindowText(log);
-        std::vector<std::pair<std::u16string, LineFormat>> found;
+        std::vector<Line> found;
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find(u'\n', start);
             found.emplace_back(text.substr(start, end - start),
@@ -121,15 +148,7 @@
         // to be checked before lines() moves the selection.
         EXPECT_EQ(caret.cpMin, static_cast<int32_t>(ui::getWindowText(log).size()));
         EXPECT_NE(ui::getWindowLongPtr(log, ui::GWL_STYLE) & ui::ES_READONLY, 0);
-        using Line = std::pair<std::u16string, LineFormat>;
-        EXPECT_EQ(lines(log), (std::vector<Line>{
-                                  {u"Information: started", {0, 0xA00000}},
-                                  {u"Error: failed", {ui::CFE_BOLD, 0x0000A0}},
-                                  {u"Warning: too deep", {ui::CFE_BOLD, 0x004040}},
-                                  {u"Hint: try less", {0, 0x808010}},
-                                  {u"Debug: trace", {0, 0x009000}},
-                                  {u"Operation 1", {ui::CFE_BOLD, 0}},
-                              }));
+        EXPECT_EQ(lines(log), builtInLines());
     });
 
     // Without a title the template's caption stays.
@@ -146,6 +165,7 @@
     // A value that cannot come from the log, so the check for an empty text fails if the callback
     // did not get that far.
     std::u16string afterClear = u"<not cleared>";
+    std::u16string afterAppend;
     script.act(
         [&](const ui::Interaction& shown) {
             const ui::WindowHandle log = logOf(shown.window);
@@ -154,6 +174,9 @@
             copied = ui::getClipboardText().value_or(u"");
             rightClick(log);  // "Clear all"
             afterClear = ui::getWindowText(log);
+            // The cleared log still takes new lines.
+            dialog.addWarningMessage(u"three");
+            afterAppend = ui::getWindowText(log);
             ui::sendMessage(shown.window, ui::WM_CLOSE);
         },
         panels::MessageDialog::TEMPLATE_NAME);
@@ -165,8 +188,10 @@
     EXPECT_EQ(script.remaining(), 0u);
     EXPECT_EQ(copied, u"Information: one\nError: two\n");
     EXPECT_EQ(afterClear, u"");
-
-    // A new window of the same dialog shows the list again.
+    EXPECT_EQ(afterAppend, u"Warning: three\n");
+
+    // A new window of the same dialog shows the list again: clearing the window took nothing from
+    // it, and the line added to the window did not go into it.
     whileOpen(dialog, [](ui::WindowHandle window) {
         EXPECT_EQ(ui::getWindowText(logOf(window)), u"Information: one\nError: two\n");
     });
@@ -190,7 +215,6 @@
     // Kind 6 is not shown either, so the log still has two lines.
     dialog.addMessage({u"skipped", 0, 6});
     const ui::WindowHandle log = logOf(dialog.m_hWnd);
-    using Line = std::pair<std::u16string, LineFormat>;
     EXPECT_EQ(lines(log),
               (std::vector<Line>{
                   {u"Error: before", {ui::CFE_BOLD, 0x0000A0}},
@@ -203,6 +227,80 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(MessageDialogTest, EachOperationWritesTheLineOfItsKind) {
+    panels::MessageDialog byOperation;
+    const std::vector<Line> named = linesWritten(byOperation, [&] {
+        byOperation.addInformationMessage(u"started");
+        byOperation.addErrorMessage(u"failed");
+        byOperation.addWarningMessage(u"too deep");
+        byOperation.addHintMessage(u"try less");
+        byOperation.addDebugMessage(u"trace");
+        byOperation.addPlainMessage(u"Operation 1");
+    });
+    EXPECT_EQ(named, builtInLines());
+
+    // addMessage picks the operation by the message's kind.
+    panels::MessageDialog byKind;
+    const std::vector<Line> picked = linesWritten(byKind, [&] {
+        byKind.addMessage({u"started", 0, 0});
+        byKind.addMessage({u"failed", 0, 1});
+        byKind.addMessage({u"too deep", 0, 2});
+        byKind.addMessage({u"try less", 0, 3});
+        byKind.addMessage({u"trace", 0, 4});
+        byKind.addMessage({u"Operation 1", 0, 5});
+    });
+    EXPECT_EQ(picked, builtInLines());
+}
+
+TEST_F(MessageDialogTest, EveryKindTakesItsOwnFormatFromThePreferences) {
+    using Format = Options::MessageFormat;
+    // Every kind gets a style and a colour of its own, so a line in another kind's format shows.
+    // Underline and strike-out stand alone here: their bits are the other way round in the rich
+    // edit's effects, and a format with both would not tell them apart.
+    Options::Values values = Options::options().get();
+    values.informationFormat = Format{Format::BOLD, 0x102030};
+    values.errorFormat = Format{Format::ITALIC, 0x203040};
+    values.warningFormat = Format{Format::UNDERLINE, 0x304050};
+    values.hintFormat = Format{Format::STRIKE_OUT, 0x405060};
+    values.debugFormat = Format{Format::BOLD | Format::ITALIC, 0x506070};
+    Options::options().set(values);
+
+    panels::MessageDialog dialog;
+    const std::vector<Line> found = linesWritten(dialog, [&] {
+        dialog.addInformationMessage(u"started");
+        dialog.addErrorMessage(u"failed");
+        dialog.addWarningMessage(u"too deep");
+        dialog.addHintMessage(u"try less");
+        dialog.addDebugMessage(u"trace");
+        dialog.addPlainMessage(u"Operation 1");
+    });
+    // The plain kind has no preference and stays bold black.
+    EXPECT_EQ(found, (std::vector<Line>{
+                         {u"Information: started", {ui::CFE_BOLD, 0x102030}},
+                         {u"Error: failed", {ui::CFE_ITALIC, 0x203040}},
+                         {u"Warning: too deep", {ui::CFE_UNDERLINE, 0x304050}},
+                         {u"Hint: try less", {ui::CFE_STRIKEOUT, 0x405060}},
+                         {u"Debug: trace", {ui::CFE_BOLD | ui::CFE_ITALIC, 0x506070}},
+                         {u"Operation 1", {ui::CFE_BOLD, 0}},
+                     }));
+}
+
+TEST_F(MessageDialogTest, AnAddedLineGoesToTheEndWhateverIsSelected) {
+    panels::MessageDialog dialog;
+    dialog.setMessages({{u"started", 0, 0}, {u"failed", 0, 1}});
+    const std::vector<Line> found = linesWritten(dialog, [&] {
+        // The word "Information" of the first line, as a user may have selected it.
+        ui::CharRange word{0, 11};
+        ui::sendMessage(logOf(dialog.m_hWnd), ui::EM_EXSETSEL, 0, reinterpret_cast<ui::LParam>(&word));
+        dialog.addHintMessage(u"try less");
+    });
+    EXPECT_EQ(found, (std::vector<Line>{
+                         {u"Information: started", {0, 0xA00000}},
+                         {u"Error: failed", {ui::CFE_BOLD, 0x0000A0}},
+                         {u"Hint: try less", {0, 0x808010}},
+                     }));
+}
+
 TEST_F(MessageDialogTest, TheTemplateKeepsTheBindingRules) {
     panels::MessageDialog dialog;
     ui::DialogTemplate found;
